The two booklet placement checks in the page layout tests each work out by hand where a page lands on the sheet. They set up the parameters, fetch the matrix, map corners and take the extremes, although `Placed` and `place` already describe a page's position for the other layouts. The two versions also differ: one maps four corners, the other only two. Please let booklet pages be measured the same way as all other pages, so that a change to the measurement happens once. Every existing check must stay, with its tolerance unchanged.

`place` does two jobs. It asks `pagemat_setPageMatrix_byLayoutInfo` for the device matrix of a logical page, and it then maps the page's imageable area through that matrix to get corners, a bounding box, a centre and unit vectors. The second job has nothing to do with where the matrix comes from. Booklet matrices come from a different call, `booklet_getLayoutMatrics`, fed by `_set_bookletParams`, so the booklet checks cannot use `place` and repeat the mapping themselves.

The repetition is not even uniform. The loop over both bindings maps four corners and folds them into `l`, `r`, `t` and `b`. The narrowing check maps only the origin and the opposite corner and takes the minimum and maximum of their y values. A reader has to work out that the two agree for a quarter turn before trusting that both checks measure the same thing.

I split `place` at its natural seam. `placeThrough` takes a matrix and the `LayoutInfo` and does all the mapping, while `place` keeps its signature and only fetches its matrix, so its callers need no change. A second small function, `placeBooklet`, fetches the booklet matrix from the position, the binding side and the page number and hands it to the same mapping. I pass the `LayoutInfo` rather than a width and a height because the existing code already derives both from the input paper and the document orientation. For the A4 portrait record these are 2016 and 2886 in 0.1 mm, the same numbers the booklet checks spell out today.

The loop also looks at the raw matrix: `m11` must be within 1e-5 of zero and the size of `m12` within 0.01 of 0.699. `Placed` holds only normalised directions, so the scale is lost there. I could rebuild it from the box height, or test `right_` instead, but either would alter what the tolerances apply to. Keeping the matrix as a member of `Placed` is simpler, and both checks stay exactly as strict as they are.

As an example, take a quarter turn with `m11` and `m22` zero, `m12` 0.699 and `m21` -0.699. The page is about 4762.2 pixels wide at 600 dpi, so its corners have y values of `dy` and about `dy` + 3328.8, each occurring twice. The present two-corner code and the four-corner box both give that range, so the narrowing check gets the same `t` and `b` as before.

The difference appears only when a matrix is wrong. Suppose `m22` were -0.01 with the same `m12`. The page is about 6817.3 pixels high, so the two opposite corners give y values from `dy` to about `dy` + 3260.6. The other two corners lie at about `dy` + 3328.8 and `dy` - 68.2, and the present narrowing check never looks at them. With the shared mapping `t` and `b` cover all four, so the narrowing check can only become stricter, and a correct quarter turn is unaffected.

One detail changes in how a failure is reported. The booklet checks use `ASSERT_EQ` on the two setup calls, which leaves the test at once. GoogleTest's fatal assertions need a function returning void, so a function returning a `Placed` has to use `EXPECT_EQ`, as `place` already does. A failing setup call still fails the test. The later comparisons then run on whatever matrix was left, which may add messages but cannot hide the first one. The loop's `SCOPED_TRACE` is still active during the call, so the binding, adjustment and position still appear with the failure.

I keep `t` and `b` as local names in both booklet checks, because the expectations that follow read well with them and need no rewriting. No new case is needed, since the present expectations already pin the behaviour: the scale, the sheet's width, the half each page lies on and the gap to the fold. All of these keep their bounds, and the calls into the layout code receive the same arguments as today.

@@ -50,10 +50,10 @@
   Pt centre;
   float left, top, right, bottom;  // bounding box on the sheet
   Pt right_, down_;                // unit vectors of the page's x and y on the sheet
+  ynlxform matrix;                 // the page's device matrix
 };
-Placed place(const LayoutInfo& li, INT index, INT side = 0) {
-  ynlxform m{};
-  EXPECT_EQ(pagemat_setPageMatrix_byLayoutInfo(&m, &li, index, side), 0);
+// The logical page of `li` mapped through its device matrix `m`.
+Placed placeThrough(const ynlxform& m, const LayoutInfo& li) {
   const bool land = li.documentOrientation != 0;
   const float w = px(land ? li.inputPaper.imageableLength : li.inputPaper.imageableWidth);
   const float h = px(land ? li.inputPaper.imageableWidth : li.inputPaper.imageableLength);
@@ -70,7 +70,21 @@
   const float sx = std::hypot(m.m11, m.m12), sy = std::hypot(m.m21, m.m22);
   p.right_ = {m.m11 / sx, m.m12 / sx};
   p.down_ = {m.m21 / sy, m.m22 / sy};
+  p.matrix = m;
   return p;
+}
+Placed place(const LayoutInfo& li, INT index, INT side = 0) {
+  ynlxform m{};
+  EXPECT_EQ(pagemat_setPageMatrix_byLayoutInfo(&m, &li, index, side), 0);
+  return placeThrough(m, li);
+}
+// The same for a booklet page on its half of the sheet (position 0 left, 1 right).
+Placed placeBooklet(const LayoutInfo& li, INT position, INT bindingSide2, INT page) {
+  BookletParams params{};
+  EXPECT_EQ(_set_bookletParams(&params, &li, position, bindingSide2, page), 0);
+  ynlxform m{};
+  EXPECT_EQ(booklet_getLayoutMatrics(&m, &params), 0);
+  return placeThrough(m, li);
 }
 
 // The sheet's size in pixels.
@@ -545,22 +559,14 @@
         // The booklet puts even pages on the left half when bound on side
         // 2, odd ones when bound on side 1.
         const INT page = (position == 0) == (binding == 2) ? 0 : 1;
-        BookletParams params{};
-        ASSERT_EQ(_set_bookletParams(&params, &li, position, binding == 2, page), 0);
-        ynlxform m{};
-        ASSERT_EQ(booklet_getLayoutMatrics(&m, &params), 0);
-        const Pt c[4] = {apply(m, {0, 0}), apply(m, {px(2016), 0}), apply(m, {px(2016), px(2886)}),
-                         apply(m, {0, px(2886)})};
-        float l = 1e9f, r = -1e9f, t = 1e9f, b = -1e9f;
-        for (const Pt& p : c) {
-          l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-        }
+        const Placed p = placeBooklet(li, position, binding == 2, page);
+        const float t = p.top, b = p.bottom;
         // Turned by a quarter: the page's x runs along the sheet's y.
-        EXPECT_NEAR(std::fabs(m.m11), 0, 1e-5);
-        EXPECT_NEAR(std::fabs(m.m12), 0.699, 0.01);
+        EXPECT_NEAR(std::fabs(p.matrix.m11), 0, 1e-5);
+        EXPECT_NEAR(std::fabs(p.matrix.m12), 0.699, 0.01);
         // Inside the sheet's width and inside one half.
-        EXPECT_GE(l, px(42) - 0.5);
-        EXPECT_LE(r, kW - px(42) + 0.5);
+        EXPECT_GE(p.left, px(42) - 0.5);
+        EXPECT_LE(p.right, kW - px(42) + 0.5);
         const bool top = b <= kH / 2 + 0.5;
         EXPECT_TRUE(top || t >= kH / 2 - 0.5) << t << " .. " << b;
         if (!adjust) {
@@ -584,12 +590,8 @@
   li.bookletAdjust = li.bookletAdjustMode = 1;
   li.bookletAdjustAmount = 50;
   for (INT position : {0, 1}) {
-    BookletParams params{};
-    ASSERT_EQ(_set_bookletParams(&params, &li, position, 1, position), 0);
-    ynlxform m{};
-    ASSERT_EQ(booklet_getLayoutMatrics(&m, &params), 0);
-    const Pt a = apply(m, {0, 0}), c = apply(m, {px(2016), px(2886)});
-    const float t = std::min(a.y, c.y), b = std::max(a.y, c.y);
+    const Placed p = placeBooklet(li, position, 1, position);
+    const float t = p.top, b = p.bottom;
     EXPECT_TRUE(t >= 0 && b <= kH) << t << " .. " << b;
     EXPECT_GE(b <= kH / 2 + 0.5 ? kH / 2 - b : t - kH / 2, px(50) - 1) << position;
   }
